Some spreadsheet programs and banks export statements as UTF-16 text that starts with a byte-order mark. Opening such a file today raises no error, but the table comes out garbled: header words and cells are peppered with null characters, so the columns are not recognised and dates and amounts cannot be read. A statement that starts with a UTF-16 byte-order mark, in either byte order, should read like the same statement saved as UTF-8, accents and euro signs included. If it holds nothing after the mark, it should be refused as an empty or unrecognised file.

`readStatementTable` takes the raw bytes from `readBytes`, hands them directly to `decodeStatementBytes` and parses the result. That decoder knows two encodings: UTF-8 when the bytes are valid UTF-8 or start with its byte-order mark, and Windows-1252 for everything else. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file falls into the Windows-1252 branch and each byte becomes a character of its own.

Take a little-endian file whose header starts with `Date;`. Its bytes are FF FE 44 00 61 00 74 00 65 00 3B 00. Under the present lines the text starts with `ÿþD`, then a null character, then `a`, another null, and so on. The delimiter and the line feeds are still found, so `parsed.headers` is not empty and the Invalid check lets the table through. No header contains the word `date`, though, and a date cell has a null after each digit. Detection therefore probably finds nothing, and choosing the columns by hand does not help either. The user sees a strange table instead of an error, which is the worst outcome.

I will convert UTF-16 to UTF-8 between reading and decoding. With the same input, the mark is skipped, the remaining byte pairs become 0x44, 0x61, 0x74, 0x65 and 0x3B, and the decoder receives plain `Date;`. An `é` stored as E9 00 becomes C3 A9, and a euro sign stored as AC 20 becomes E2 82 AC. The converter emits valid UTF-8, so `decodeStatementBytes` takes its UTF-8 path and the parser needs no knowledge of the original encoding.

The other natural place is `decodeStatementBytes` itself, but its documented contract is the choice between UTF-8 and Windows-1252, and a separate step in front of it leaves that contract alone. Both the command line and the statement check screen load files through `readStatementTable`, so a step there serves them both. I also considered `std::codecvt_utf8_utf16`, but it is deprecated in the standard and awkward about malformed input, whereas the conversion is short enough to write directly.

I rely on the byte-order mark alone and do not guess from the frequency of null bytes. A guess could misread a damaged file in another encoding, while the mark is explicit. The cost is that a Windows-1252 file whose text really begins with `ÿþ` or `þÿ` is now taken for UTF-16, and no plausible statement header starts that way. Any file without one of these two marks comes back from the converter unchanged, moved rather than copied.

Malformed content must not fail the whole read. A surrogate pair is combined into one code point, so D83D DE00 gives U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement the decoder uses for invalid bytes after a UTF-8 mark. A truncated file can end on half a unit, and the loop condition `i + 1 < bytes.size()` drops that last odd byte. The lookahead for the second surrogate has its own bound, `i + 3 < bytes.size()`, so it never reads past the end.

One result changes in kind. A file holding only FF FE currently yields the header `ÿþ` and counts as a table. After conversion its text is empty, so `parsed.headers` is empty and the existing check returns `kUnreadableStatement`, which is the right answer for an empty file. During conversion both the input and the output are in memory. I reserve half the input size, which fits mostly ASCII text, and the string grows if the text needs more.

Tests should write the same small statement as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accent and a euro sign in it, and expect equal headers and rows from all three. Further cases should pin down a surrogate pair in a label, a lone surrogate, an odd trailing byte, and a file containing only the mark, which must fail as Invalid. An existing Windows-1252 sample should still read as it does now. The comment at the top of the file describes the reading steps, so it has to mention the conversion.

@@ -2,9 +2,9 @@
  * Reads a statement file into a parsed table, and turns the user's column picks into a column
  * mapping. readStatementTable gets the raw bytes from readBytes, which reports failures as an Io
  * error naming only the file's last path part with a French reason chosen from errno. It then
- * decodes and parses them, and rejects a table with no header row as Invalid. ColumnChoice::from
- * copies a detected mapping into its fields, and effective() rebuilds one once its mode's columns
- * are set.
+ * rewrites a UTF-16 file as UTF-8, decodes and parses the text, and rejects a table with no header
+ * row as Invalid. ColumnChoice::from copies a detected mapping into its fields, and effective()
+ * rebuilds one once its mode's columns are set.
  */
 #include "statements/StatementFile.h"
 
@@ -64,12 +64,56 @@
   return bytes;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A file that starts with a UTF-16 byte-order mark, as UTF-8 without the mark; any other file
+// unchanged. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16AsUtf8(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<ParsedCsv> readStatementTable(const std::string& path) {
   Result<std::string> bytes = readBytes(path);
   if (!bytes.ok()) return bytes.error();
-  ParsedCsv parsed = parseCsv(decodeStatementBytes(std::move(bytes).value()));
+  ParsedCsv parsed = parseCsv(decodeStatementBytes(utf16AsUtf8(std::move(bytes).value())));
   if (parsed.headers.empty()) return Error(ErrorKind::Invalid, kUnreadableStatement);
   return parsed;
 }
